The collection view tests exercise selection only with one item at a time. Nothing turns on multiple selection, so a tap that wrongly clears its neighbours, or a return to single selection that silently drops items, would go unnoticed. The same goes for a selected item whose row scrolls out of view, and for a controller that has several items to clear when its screen comes back. Please cover these cases for the sidebar list and the two-row controller, including what the delegate hears from taps, and keep the existing checks as they are.

The need here is coverage. Multiple selection is a separate mode of CollectionView, switched by setAllowsMultipleSelection, and no test in this file turns it on. In that mode a tap toggles its own item instead of replacing the selection, so checks made in single selection say nothing about it. A tap that cleared the other items in multiple selection would pass unnoticed.

The first obstacle is the setup. The sidebar test builds its window, list configuration, collection view and Sidebar inline: it registers a cell class and a header class, sets both roles, adds the view to the window and lays it out. Two more tests need exactly that arrangement, one of them at a different height. Copying about fifteen lines twice would bury the few lines that differ, so the setup becomes a function, showSidebar, which takes the height.

The function returns a small struct holding the window, the collection view and the Sidebar. The Sidebar has to be part of it because CollectionView refers to its data source and delegate weakly. If the function returned only the view, the Sidebar would be destroyed at the end of the call, and later taps would have no delegate to report to. A structured binding gives the existing test the same three local names, so its checks stay as they stand.

A gtest fixture class would be the other obvious shape. I prefer the function because the height is an argument that each test chooses, and because the existing case can remain a plain TEST under the same suite name. The sidebar test passes 400, which gives the same 320 by 400 window as before. The appearance, header mode, inset behaviour and registrations move across unchanged, and the single layout pass still comes last.

The toggle test taps [0, 2], then [0, 0], then [1, 0]. Sidebar refuses section 1, so the third tap must change nothing. The log should read "select [0, 2]", "select [0, 0]", in the order of the taps. The selection should read [0, 0], [0, 2], because indexPathsForSelectedItems returns index path order. Tapping out of order on purpose keeps these two orders from being confused with each other.

With the same three taps and multiple selection left off, which is the view's default, the second tap would replace the first. The log would then hold "select [0, 2]", "deselect [0, 2]", "select [0, 0]", and only [0, 0] would stay selected. The two modes therefore give different results for identical input. A view that ignored the flag would fail the first expectation of the new test.

A second tap on [0, 2] takes it out again. The log is cleared first, so the only entry expected is "deselect [0, 2]". The selection shrinks to [0, 0], and I also read isSelected from both cells. The stored index paths and the state of the cells are separate things, and a toggle that updated only one of them would leave the screen disagreeing with the selection.

Returning to single selection deserves its own steps, because the outcome is easy to guess wrongly. The setter changes a flag and does not trim the selection. The test selects [0, 2] again, switches multiple selection off and expects both items to remain. The next accepted tap, on [0, 1], then has two items to deselect. A view that assumed at most one selected item in this mode would leave one behind.

For that tap I expect "deselect [0, 0]", "deselect [0, 2]", "select [0, 1]". The tap is documented as deselecting the others before it selects. The order between the two deselections probably follows the sorted set that holds the selection, and I accept pinning it because a delegate that mirrors the selection sees these calls one by one. At the end the selection holds [0, 1] alone.

The scrolling test uses a window 100 high. The header takes 30 and each row 44, so "Home" covers y from 30 to 74, "Inbox" from 74 to 118 and "Archive" from 118 to 162. At offset 80 the visible part runs from 80 to 180. "Home" is then fully outside, while "Archive" is fully inside. The comment on Header mentions this dependence, since a different header height would move all the rows.

Both "Home" and "Inbox" are selected before scrolling. After the layout at offset 80, cellForItem for [0, 0] should be null, yet the selection should still name [0, 0] and [0, 1]. "Archive" was never selected, so its cell must not look selected, even if the view builds it from a cell it has used before. Whether that particular cell is really a reused one depends on the pool, so the test does not claim it.

Scrolling back to offset 0 and laying out again should give "Home" a cell that is selected. This is the part a user would notice: a row that loses its highlight merely by leaving the screen. The delegate log should still hold just the two select entries, because scrolling is not a selection change. I assume that a changed offset causes the following layoutIfNeeded to refresh the visible cells, as the view's interface describes.

The controller needs a case of its own. Its viewWillAppear loops over the selected items and deselects them, so with a single item the loop is hardly tested. The new case shows a TwoRowList in a navigation controller, turns on multiple selection and taps both rows. An assertion confirms that both are selected before the push, since otherwise the final check for an empty selection could pass without proving anything.

Then it pushes another screen and pops it, both unanimated, and expects no selected items. An implementation that cleared only the first item would leave [0, 1] and fail. I keep this apart from the existing controller test, whose last step turns clearing off and checks that [0, 1] survives. Adding more steps after that would make the starting state harder to follow. Finally, the opening comment and the remark about who registers "header" have to follow the new arrangement.

@@ -1,6 +1,6 @@
 /*
- * Runs collection views with a list layout through layout, taps, selection, reloading and
- * dequeuing, and reads the results back from the view. Sidebar is both data source and delegate of
+ * Runs collection views with a list layout through layout, taps, single and multiple selection,
+ * scrolling, reloading and dequeuing, and reads the results. Sidebar is data source and delegate of
  * a free-standing view: layout asks it for cells, taps ask it for permission and then report to
  * it. TwoRowList is a controller that fills both roles for its own view. Cell and header classes
  * are registered before the first layout, because dequeuing an unknown identifier throws.
@@ -23,8 +23,8 @@
 // Without constraints, so as tall as its frame.
 class Header : public CollectionReusableView {
 public:
-    // The first row's y of 30 in the sidebar test comes from this height. The width stays zero
-    // here.
+    // The first row's y of 30 in the sidebar test comes from this height, and the scrolling test
+    // picks its offset by it. The width stays zero here.
     Header() { setFrame(Rect(0, 0, 0, 30)); }
 };
 
@@ -60,7 +60,7 @@
     }
     std::shared_ptr<CollectionReusableView> viewForSupplementaryElement(CollectionView& view, const std::string& kind,
                                                                         const IndexPath& path) override {
-        // The kind is passed on unchanged. The sidebar test registers "header" for section headers
+        // The kind is passed on unchanged. showSidebar registers "header" for section headers
         // only, so a request for any other kind would throw.
         return view.dequeueReusableSupplementaryView(kind, "header", path);
     }
@@ -74,10 +74,16 @@
     }
 };
 
-} // namespace
-
-TEST(CollectionView, SidebarListShowsConfiguredCellsUnderHeaders) {
-    auto window = std::make_shared<TestWindow>(Rect(0, 0, 320, 400));
+struct ShownSidebar {
+    std::shared_ptr<TestWindow> window;
+    std::shared_ptr<CollectionView> collection;
+    // Held here because the view refers to its data source and delegate weakly.
+    std::shared_ptr<Sidebar> sidebar;
+};
+
+// Fills a window 320 wide and of the given height with a sidebar list.
+ShownSidebar showSidebar(double height) {
+    auto window = std::make_shared<TestWindow>(Rect(0, 0, 320, height));
     ListConfiguration configuration;
     configuration.appearance = ListConfiguration::Appearance::sidebar;
     configuration.headerMode = ListConfiguration::SupplementaryMode::supplementary;
@@ -90,8 +96,15 @@
     collection->setDataSource(sidebar);
     collection->setDelegate(sidebar);
     window->addSubview(collection);
-    // This layout pass has the data source supply the cells that the lookups below find.
-    window->layoutIfNeeded();
+    // This layout pass has the data source supply the cells that the tests look up.
+    window->layoutIfNeeded();
+    return {window, collection, sidebar};
+}
+
+} // namespace
+
+TEST(CollectionView, SidebarListShowsConfiguredCellsUnderHeaders) {
+    auto [window, collection, sidebar] = showSidebar(400);
 
     EXPECT_EQ(collection->numberOfItems(0), 3);
     // All four items fit: two headers and four rows take 2 * 30 + 4 * 44 = 236 of the 400 in
@@ -138,6 +151,57 @@
     // Item [0, 0] was selected before the reload, so this shows that reloadData drops the
     // selection.
     EXPECT_TRUE(collection->indexPathsForSelectedItems().empty());
+}
+
+TEST(CollectionView, MultipleSelectionTogglesItemsAndSingleSelectionReplacesThemAtTheNextTap) {
+    auto [window, collection, sidebar] = showSidebar(400);
+    collection->setAllowsMultipleSelection(true);
+    // Tapped out of order: the log keeps the order of the taps, the selection that of the paths.
+    collection->tapItem({0, 2});
+    collection->tapItem({0, 0});
+    collection->tapItem({1, 0});
+    EXPECT_EQ(sidebar->calls, (std::vector<std::string>{"select [0, 2]", "select [0, 0]"}));
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}, {0, 2}}));
+
+    sidebar->calls.clear();
+    collection->tapItem({0, 2});
+    EXPECT_EQ(sidebar->calls, (std::vector<std::string>{"deselect [0, 2]"}));
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_TRUE(collection->cellForItem({0, 0})->isSelected());
+    EXPECT_FALSE(collection->cellForItem({0, 2})->isSelected());
+
+    // Switching back trims nothing by itself. The next tap deselects both items.
+    collection->tapItem({0, 2});
+    collection->setAllowsMultipleSelection(false);
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}, {0, 2}}));
+    sidebar->calls.clear();
+    collection->tapItem({0, 1});
+    EXPECT_EQ(sidebar->calls, (std::vector<std::string>{"deselect [0, 0]", "deselect [0, 2]", "select [0, 1]"}));
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST(CollectionView, SelectionOutlivesTheCellThatShowedIt) {
+    auto [window, collection, sidebar] = showSidebar(100);
+    collection->setAllowsMultipleSelection(true);
+    collection->tapItem({0, 0});
+    collection->tapItem({0, 1});
+
+    // The first row ends at 30 + 44 = 74, above the visible part from 80 to 180. The third, from
+    // 118 to 162, lies inside it.
+    collection->setContentOffset({0, 80});
+    window->layoutIfNeeded();
+    EXPECT_FALSE(collection->cellForItem({0, 0}));
+    auto archive = collection->cellForItem({0, 2});
+    ASSERT_TRUE(archive);
+    EXPECT_FALSE(archive->isSelected());
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+
+    collection->setContentOffset({0, 0});
+    window->layoutIfNeeded();
+    auto home = collection->cellForItem({0, 0});
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home->isSelected());
+    EXPECT_EQ(sidebar->calls, (std::vector<std::string>{"select [0, 0]", "select [0, 1]"}));
 }
 
 // Identifiers for cells and for supplementary views are separate, and the latter count per kind.
@@ -232,6 +296,23 @@
     EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
 }
 
+TEST_F(CollectionViewControllerTest, SeveralSelectedItemsAreAllClearedOnAppearing) {
+    auto list = std::make_shared<TwoRowList>(CollectionViewLayout::list({}));
+    auto navigation = NavigationController::create(list);
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    settle();
+    auto collection = list->collectionView();
+    collection->setAllowsMultipleSelection(true);
+    collection->tapItem({0, 0});
+    collection->tapItem({0, 1});
+    // Without this, the check at the end could pass with nothing to clear.
+    ASSERT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+    navigation->pushViewController(screen("Next"), false);
+    navigation->popViewController(false);
+    EXPECT_TRUE(collection->indexPathsForSelectedItems().empty());
+}
+
 // The base class reports no items and throws if asked for a cell, so a subclass that reports items
 // has to override cellForItem as well, as TwoRowList does.
 TEST(CollectionViewController, WithoutItemsOfItsOwnItShowsNone) {
